Several start-up tests check the foreground hand-back less strictly than they appear to. The case with no foreground window also runs without a taskbar, so both handles are null and it repeats the taskbar case. The scripted runs and the previews that name no window start with no foreground window, so giving back the wrong window goes unnoticed. The loop over texts without a mode looks only at the last text. These tests should start with a distinct foreground window and taskbar, and check for each start which window gets the foreground back.

The fixture's SetUp gives fakeStartup two distinct windows: otherWindowObject in front and taskbarObject as the taskbar. Tests that start the program more than once want clean records for each start, and several of them get those by assigning FakeStartup{}. That assignment clears the records, but it also puts foreground and taskbar back to their defaults, which are both nullptr. The later starts therefore run on a platform with neither window, although nothing in those tests says that this is intended.

The clearest damage is in TheTaskbarIsNotGivenTheForegroundBack. Its second half is meant to cover a start with no foreground window at all. After the reset, foreground is nullptr, and so is taskbar. If start-up compares the two handles, as it probably does, they are equal, and the second start takes the same way as the first one, where the taskbar is in front. The test thus covers one situation twice and leaves out the one that its comment describes.

ARunExitsWithTheLastMessagesParameter has a quieter form of the same problem. In the "key" case the fake reports no foreground window, so the common end has only nullptr to give back. The test checks that the last entry in calls is "setForegroundWindow", which is true whatever argument was passed. A program that lost the saved window during a run would still pass. With otherWindowObject in front, the same case must leave foregroundSets holding exactly &otherWindowObject, and a lost window shows up as nullptr.

APreviewWithoutItsWindowRunsNothing compares the whole list of calls for texts such as "/p" and "/p 0", but it also starts without a foreground window and says nothing about the argument of the last call. The message on that check says that these texts behave as any text without a mode. The window that gets the foreground back is part of that behaviour, so it deserves a check of its own for each text.

NoModeGoesStraightToTheCommonEnd avoids the assignment and clears only calls, so its windows survive. The cost is that foregroundSets grows across "/p 123", "/a" and "S". After the loop it should hold three entries, and back() looks only at the one from "S". If "/p 123" gave back nullptr, or "/a" made the call twice, this check would not notice. The same holds for registeredInstance, createdInstance and showCommand, which are read once after the loop, when a value left by an earlier text could satisfy them.

The common cause is that the file has no way to say "a fresh platform with the usual windows". I put that into one static member of the fixture, resetPlatform, which replaces the fake and then sets both windows. SetUp uses it as well, so the first start of a test and the later ones begin from the same state. PreviewStartup derives from Startup, so its tests can call it without anything further.

I considered setting the two fields by hand after each assignment, but that repeats the knowledge that was forgotten here and invites the next omission. Giving FakeStartup other defaults is no better, because the fake is declared in a shared header, and a plain FakeStartup with no windows is a reasonable default there. Clearing only calls and foregroundSets would keep the windows, but then quitPosts and the recorded instance would still carry over from one start to the next.

In the taskbar test I keep the explicit foreground = nullptr after the reset, because it now makes a real difference: the foreground is null while the taskbar is &taskbarObject. The expected outcome stays a single call with nullptr. I also check hostProcess.savedForeground there, as the first half already does, so that both halves make the same statement about what start-up remembered. The comment has to mention that the taskbar is present, since that is what separates the two halves.

The new expectations follow from behaviour that the program already promises. Start-up remembers the foreground window and ends with the common end, and the dialog mode and a run that reaches its frame limit are already expected to give back exactly &otherWindowObject. A key, a mouse move or the window's destruction ends a run without a loss of activation, so the same window is due there. Comparing the whole of foregroundSets with a one-element vector checks the number of calls and the argument together, and an empty list gives an ordinary failure, whereas back() on an empty vector is undefined.

No existing check goes away. The checks on registeredInstance, createdInstance and showCommand move into the loop and apply to each text, with the text in the failure message, and the comparison on back() becomes the stricter comparison of the whole list. Other tests probably still assign a plain FakeStartup where the foreground plays no part in what they check, and I leave those alone. The program itself does not change; only what these tests can detect does.

@@ -62,9 +62,7 @@
     void SetUp() override
     {
         startFreshProcess();
-        fakeStartup = FakeStartup{};
-        fakeStartup.foreground = &otherWindowObject;
-        fakeStartup.taskbar = &taskbarObject;
+        resetPlatform();
         fakeDialogSession = FakeDialogSession{};
         headlessRun.frameLimit = 3;
         startHeadlessRun();
@@ -75,6 +73,17 @@
     // The settings and headlessRun are globals that outlive the fixture. Resetting them also drops
     // hooks and context pointers that lead to a finished test's local variables.
     void TearDown() override { startFreshProcess(); }
+
+    // A platform without records, on which another program's window has the foreground and the
+    // taskbar is a different one. A test that starts the program more than once calls it before
+    // each start: a plain FakeStartup has neither window, and two null handles compare equal, as if
+    // the taskbar were in front.
+    static void resetPlatform()
+    {
+        fakeStartup = FakeStartup{};
+        fakeStartup.foreground = &otherWindowObject;
+        fakeStartup.taskbar = &taskbarObject;
+    }
 
     // The instance address and the show command 5 are arbitrary marks that the tests look for
     // again in the fake's records.
@@ -118,7 +127,7 @@
     // "/p 123" does choose the preview, but 123 names no parent window here, so it takes the same
     // path as a text without a mode.
     for (const char* text : {"/p 123", "/a", "S"}) {
-        fakeStartup.calls.clear();
+        resetPlatform();
         // Back to the default of 80, so that a Zoom of 50 has to be loaded again for each text and
         // cannot be left from the one before.
         settings = Settings{};
@@ -128,13 +137,13 @@
                                             "createHostWindow", "postQuitMessage", "setForegroundWindow"}))
             << text;
         EXPECT_EQ(settings.Zoom, 50) << "settings are loaded in every mode";
-    }
-    EXPECT_EQ(fakeStartup.registeredInstance, &moduleObject);
-    EXPECT_EQ(fakeStartup.createdInstance, &moduleObject);
-    EXPECT_EQ(fakeStartup.showCommand, 5);
-    // The window that had the foreground at the start gets it back at the end. The sets of all
-    // three texts pile up in this list, so only the last is looked at.
-    EXPECT_EQ(fakeStartup.foregroundSets.back(), &otherWindowObject);
+        EXPECT_EQ(fakeStartup.registeredInstance, &moduleObject) << text;
+        EXPECT_EQ(fakeStartup.createdInstance, &moduleObject) << text;
+        EXPECT_EQ(fakeStartup.showCommand, 5) << text;
+        // The window that had the foreground at the start gets it back at the end, once for each
+        // text.
+        EXPECT_EQ(fakeStartup.foregroundSets, std::vector<WindowHandle>{&otherWindowObject}) << text;
+    }
     EXPECT_EQ(headlessRun.framesPresented, 0u);
     EXPECT_EQ(fakeDialogSession.shown, 0);
 }
@@ -149,13 +158,15 @@
     EXPECT_EQ(fakeStartup.foregroundSets[0], nullptr);
     EXPECT_EQ(hostProcess.savedForeground, nullptr);
 
-    // A new fake empties foregroundSets, so the size of 1 below counts the second start alone. No
-    // foreground window at all must end in the same null.
-    fakeStartup = FakeStartup{};
+    // The reset empties foregroundSets, so the size of 1 below counts the second start alone. No
+    // foreground window at all must end in the same null. The taskbar is there all the same, so
+    // the null foreground is not equal to it and this is not the case above once more.
+    resetPlatform();
     fakeStartup.foreground = nullptr;
     EXPECT_EQ(start("/p 1"), 0);
     ASSERT_EQ(fakeStartup.foregroundSets.size(), 1u);
     EXPECT_EQ(fakeStartup.foregroundSets[0], nullptr);
+    EXPECT_EQ(hostProcess.savedForeground, nullptr);
 }
 
 TEST_F(Startup, TheDialogShowsTheLoadedSettingsOverTheHostWindow)
@@ -230,7 +241,7 @@
         // Puts the settings back to their defaults but leaves the files in home, so each case has
         // to load the stored Zoom anew.
         startFreshProcess();
-        fakeStartup = FakeStartup{};
+        resetPlatform();
         HeadlessScript script{c.messages};
         headlessRun.frameLimit = 1000;
         headlessRun.retrieve = playScript;
@@ -244,6 +255,8 @@
         EXPECT_EQ(script.pictureWidth, 320) << c.name << ": the run used the loaded Zoom";
         EXPECT_EQ(fakeStartup.quitPosts, 1) << c.name;
         EXPECT_EQ(fakeStartup.calls.back(), "setForegroundWindow") << c.name;
+        // The name of the call does not tell which window it was given.
+        EXPECT_EQ(fakeStartup.foregroundSets, std::vector<WindowHandle>{&otherWindowObject}) << c.name;
     }
 }
 
@@ -460,7 +473,7 @@
     for (const std::string& text : texts) {
         startHeadlessRun();
         headlessRun.parentWindow = &previewParentObject;
-        fakeStartup = FakeStartup{};
+        resetPlatform();
         EXPECT_EQ(start(text.c_str()), 0) << text;
         EXPECT_EQ(headlessRun.windowsMade, 0) << text;
         EXPECT_EQ(fakeStartup.calls,
@@ -468,6 +481,8 @@
                                             "registerHostClass", "createHostWindow", "postQuitMessage",
                                             "setForegroundWindow"}))
             << text << ": as any text without a mode";
+        EXPECT_EQ(fakeStartup.foregroundSets, std::vector<WindowHandle>{&otherWindowObject})
+            << text << ": the foreground goes back to the window that had it";
     }
 }
 
